Several roster tests exercise a per-side rule for one side only. The clash rule, the random colour, the style files and the reset on a character change run only for side 1. The random style and the turn of the style disk run only for side 0. A rule that used a fixed side index, or touched the other side's record, could pass all of them. These six tests should hold for both sides. Wherever the other side's style, type or colour could be confused with this side's, it should differ or be shown to stay unchanged. No existing check may be lost.

The rules in these tests all take a `side` argument and work on one of two records, `g_PlayerSelections[side]` or `g_CharaSelectSides[side]`. The clash rule also reads the record of the other side. That index is easy to get wrong, and the present tests barely look at it. Each of the six calls its rule with one literal side, so the other value of the argument is never tried there.

In the clash test, side 0 is always the one that has decided and side 1 is always the one choosing. `ResolveColourClash(1, c.wanted)` therefore gives the expected colour even if the rule always compares against side 0 and ignores which side is asking. The random colour test has the same shape, because it puts the taken colour on side 0 and calls `PickRandomColour(1)`.

The random style test and the disk test have the opposite fixed choice: they set up `g_PlayerSelections[0]` and pass 0. The style file test and the character change test go back to side 1. None of them gives the unused side a value of its own, so a rule that wrote to both records would go unnoticed as well.

A concrete case shows the gap. In the clash table, the entry `{11, 0, 11, 0, 1}` says that the other side holds character 11 in colour 0, this side is also on 11 and wants colour 0, and the answer is 1. Today this runs only with side 1 choosing. Suppose the rule always read side 0 as the opponent. With side 0 decided on 11 in colour 0, it would still answer 1 and the test would pass.

Once side 0 is the one choosing, the same entry puts the decision on side 1 and leaves side 0 undecided. The faulty rule would look at side 0, find no decision there and return 0 where 1 is expected. The correct rule returns 1 in both passes. That is the difference I want the test to see, and it costs no new table entries.

I keep the tables as they are and run them over `{0, 1}`. The alternative is to add a side column and duplicate each entry, but then the expected values are written twice and can drift apart. Turning the fixture into a value-parameterised one would run every roster test twice, including those that do not depend on a side. A loop inside the affected tests stays local, and streaming the side number into most of the messages shows which pass failed.

Running both sides in one test raises the matter of leftover state. After the pass for one side, a record can still be marked as decided from its earlier role. The header describes the colour rule in terms of the other decided side, so a leftover decision on the choosing side should be harmless. I still do not want the main table to depend on that by accident. A small fixture helper, the counterpart of `Decided`, puts a side on a character and clears its `decided` flag, so each entry starts from a known position.

The point about a side's own decision then deserves its own check. After the case of an undecided opponent, I mark the choosing side itself as decided on character 4 in colour 3 and ask for colour 3 again. The answer must still be 3, because only the other side can block a colour. The out-of-range wishes -1, 36 and 99 follow in both passes and still have to give 0.

The clash loop is also the natural place to ask `IsColourFree` directly. Its contract is that it returns 1 when no other decided side has the colour with a clashing character, and `ResolveColourClash` keeps a colour exactly when it is free. For every table entry, the wanted colour is therefore free when the expected colour equals the wanted one and not free otherwise. For `{11, 2, 11, 3, 3}` that means 1, and for `{11, 0, 11, 0, 1}` it means 0. If the two functions ever disagree, the test says so at the entry concerned.

For the random colour I keep a single loop and lengthen it from 30 draws to 60, with side 0 choosing in the first half and side 1 in the second. The alternation between a taken and a free colour depends on whether `i` is even, so each half still contains 15 of both kinds. The check that each pick takes exactly one draw stays in place for all 60.

For the random style, the other side gets character 8 and type 1. The choosing side is on character 9, whose styles are 0 and 2, so a pick that looked at the wrong record could not return the expected value. After the ten draws and the case with no available style, the other side's type must still be 1. That pins the statement that the pick is written to the side's own selection and nowhere else. Seeding inside the loop gives both sides the same sequence.

The style file test needs a contrasting neighbour too, otherwise a wrong index might find a stale character that happens to agree. I give the other side character 8 when the case offers style 0, and character 7 when it does not. Character 16, for example, is not in the list and offers nothing. A rule reading the neighbour would find style 0 of character 7 and report 1 where 0 is expected.

The disk test uses the same idea: the neighbour is character 8, or character 7 when the case itself is about 8. For character 10, which has no style, every turn must end on 0, while a turn computed from the neighbour would end on 1. I pass `step` unchanged for both sides, because the contract describes the turn purely in terms of `from` and `step`, with no mirroring by side.

The character change test sets type 2 and colour 17 on both records before each pass. The change from 5 to 6 must then clear only the side it is called for, so the other one still has to read 2 and 17 afterwards. I also check the type after the 5 to 5 call. Today only the colour is looked at there, although both values are supposed to survive when the character does not change.

All of this stays within the tests and should pass with the rules as their header describes them. Every current assertion survives, either word for word or with the side index made variable. What a future reader gains is that a hard-coded side in any of these six rules, or a write that reaches the wrong record where the tests watch for it, shows up at once with the side that exposes it.

@@ -67,6 +67,12 @@
     RestoreRandStream(kRandCommonStream, saved);
     return v;
   }
+  // The side stands on the character and has not decided yet.
+  static void Choosing(int side, int character) {
+    PlayerSelection& s = g_PlayerSelections[side];
+    s.character = character;
+    s.decided = 0;
+  }
   static void Decided(int side, int character, int colour) {
     PlayerSelection& s = g_PlayerSelections[side];
     s.character = character;
@@ -121,18 +127,28 @@
       {11, 2, 11, 3, 3},                     // in another colour it is free
       {11, 0, 11, 0, 1},                     // the first free colour counting up from 0
   };
-  for (const auto& c : cases) {
-    Decided(0, c.other, c.otherColour);
-    g_PlayerSelections[1].character = c.own;
-    EXPECT_EQ(ResolveColourClash(1, c.wanted), c.expected) << c.other << " " << c.own << " " << c.wanted;
-  }
-  // A side still choosing blocks nothing.
-  Decided(0, 4, 3);
-  g_PlayerSelections[0].decided = 0;
-  g_PlayerSelections[1].character = 4;
-  EXPECT_EQ(ResolveColourClash(1, 3), 3);
-  // Never above 35, whatever comes in.
-  for (int wanted : {-1, 36, 99}) EXPECT_EQ(ResolveColourClash(1, wanted), 0) << wanted;
+  for (int own : {0, 1}) {
+    const int other = 1 - own;
+    for (const auto& c : cases) {
+      Decided(other, c.other, c.otherColour);
+      Choosing(own, c.own);
+      EXPECT_EQ(ResolveColourClash(own, c.wanted), c.expected)
+          << own << ": " << c.other << " " << c.own << " " << c.wanted;
+      // The wanted colour is kept exactly when it is free.
+      EXPECT_EQ(IsColourFree(own, c.wanted), c.expected == c.wanted ? 1 : 0)
+          << own << ": " << c.other << " " << c.own << " " << c.wanted;
+    }
+    // A side still choosing blocks nothing.
+    Decided(other, 4, 3);
+    g_PlayerSelections[other].decided = 0;
+    Choosing(own, 4);
+    EXPECT_EQ(ResolveColourClash(own, 3), 3) << own;
+    // Nor does the side's own decision.
+    Decided(own, 4, 3);
+    EXPECT_EQ(ResolveColourClash(own, 3), 3) << own;
+    // Never above 35, whatever comes in.
+    for (int wanted : {-1, 36, 99}) EXPECT_EQ(ResolveColourClash(own, wanted), 0) << own << ": " << wanted;
+  }
 }
 
 TEST_F(Roster, RandomCharacterIsOneDrawModulo31) {
@@ -179,37 +195,45 @@
 
 TEST_F(Roster, RandomColourIsOneDrawThenTheClashRule) {
   SeedRandStream(kRandCommonStream, 77);
-  g_PlayerSelections[1].character = 11;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 60; ++i) {
+    const int side = i < 30 ? 0 : 1;  // side 0 picks in the first half, side 1 in the second
     const int32_t next = PeekDraw();
     // Every other time the other side holds the colour the draw lands on, with the same character.
     const bool taken = i % 2 == 0;
-    Decided(0, 11, next % 36);
-    g_PlayerSelections[0].decided = taken ? 1 : 0;
+    Choosing(side, 11);
+    Decided(1 - side, 11, next % 36);
+    g_PlayerSelections[1 - side].decided = taken ? 1 : 0;
     const int32_t count = g_RandDrawCount;
     const int expected = !taken ? next % 36 : next % 36 == 0 ? 1 : 0;
-    EXPECT_EQ(PickRandomColour(1), expected) << i;
+    EXPECT_EQ(PickRandomColour(side), expected) << side << ": " << i;
     EXPECT_EQ(g_RandDrawCount, count + 1);
   }
 }
 
 TEST_F(Roster, RandomStyleDrawsOverTheAvailableStyles) {
-  g_PlayerSelections[0].character = 9;  // styles 0 and 2
-  SeedRandStream(kRandCommonStream, 5);
-  for (int i = 0; i < 10; ++i) {
-    const int32_t next = PeekDraw();
+  for (int side : {0, 1}) {
+    PlayerSelection& own = g_PlayerSelections[side];
+    PlayerSelection& other = g_PlayerSelections[1 - side];
+    other.character = 8;  // style 1 only, which the picks must neither read nor change
+    other.type = 1;
+    own.character = 9;  // styles 0 and 2
+    SeedRandStream(kRandCommonStream, 5);
+    for (int i = 0; i < 10; ++i) {
+      const int32_t next = PeekDraw();
+      const int32_t count = g_RandDrawCount;
+      EXPECT_EQ(PickRandomStyle(side), next % 2 == 0 ? 0 : 2) << side;
+      EXPECT_EQ(own.type, next % 2 == 0 ? 0 : 2) << side;
+      EXPECT_EQ(g_RandDrawCount, count + 1) << side;
+    }
+    // None available: no draw, nothing changed.
+    own.character = 10;
+    own.type = 2;
     const int32_t count = g_RandDrawCount;
-    EXPECT_EQ(PickRandomStyle(0), next % 2 == 0 ? 0 : 2);
-    EXPECT_EQ(g_PlayerSelections[0].type, next % 2 == 0 ? 0 : 2);
-    EXPECT_EQ(g_RandDrawCount, count + 1);
-  }
-  // None available: no draw, nothing changed.
-  g_PlayerSelections[0].character = 10;
-  g_PlayerSelections[0].type = 2;
-  const int32_t count = g_RandDrawCount;
-  EXPECT_EQ(PickRandomStyle(0), 2);
-  EXPECT_EQ(g_PlayerSelections[0].type, 2);
-  EXPECT_EQ(g_RandDrawCount, count);
+    EXPECT_EQ(PickRandomStyle(side), 2) << side;
+    EXPECT_EQ(own.type, 2) << side;
+    EXPECT_EQ(g_RandDrawCount, count) << side;
+    EXPECT_EQ(other.type, 1) << side;
+  }
 }
 
 TEST_F(Roster, StylesExistAsDataFiles) {
@@ -225,9 +249,14 @@
       {16, {0, 0, 0}},  // not in the list
   };
   for (const auto& c : cases) {
-    g_PlayerSelections[1].character = c.character;
-    for (int style = 0; style < 3; ++style)
-      EXPECT_EQ(IsStyleAvailable(1, style), c.available[style]) << c.character << " " << style;
+    for (int side : {0, 1}) {
+      g_PlayerSelections[side].character = c.character;
+      // The other side offers style 0 (character 7) exactly when this one does not.
+      g_PlayerSelections[1 - side].character = c.available[0] ? 8 : 7;
+      for (int style = 0; style < 3; ++style)
+        EXPECT_EQ(IsStyleAvailable(side, style), c.available[style])
+            << side << ": " << c.character << " " << style;
+    }
   }
 }
 
@@ -241,8 +270,13 @@
       {10, 0, 1, 0}, {10, 1, -1, 0}, {10, 2, 1, 0},  // {}: the turn ends, on style 0
   };
   for (const auto& c : cases) {
-    g_PlayerSelections[0].character = c.character;
-    EXPECT_EQ(TurnStyleDisk(0, c.from, c.step), c.expected) << c.character << " " << c.from << " " << c.step;
+    for (int side : {0, 1}) {
+      g_PlayerSelections[side].character = c.character;
+      // The other side's only style (1 of character 8, 0 of character 7) is never the expected one.
+      g_PlayerSelections[1 - side].character = c.character == 8 ? 7 : 8;
+      EXPECT_EQ(TurnStyleDisk(side, c.from, c.step), c.expected)
+          << side << ": " << c.character << " " << c.from << " " << c.step;
+    }
   }
 }
 
@@ -453,17 +487,23 @@
 }
 
 TEST_F(Roster, ACharacterChangeResetsTypeAndColour) {
-  CharaSelectSide& s = g_CharaSelectSides[1];
-  s.type = 2;
-  s.colour = 17;
-  NoteShownCharacterChange(1, -1, 5);  // from none: kept
-  EXPECT_EQ(s.type, 2);
-  EXPECT_EQ(s.colour, 17);
-  NoteShownCharacterChange(1, 5, 5);
-  EXPECT_EQ(s.colour, 17);
-  NoteShownCharacterChange(1, 5, 6);
-  EXPECT_EQ(s.type, 0);
-  EXPECT_EQ(s.colour, 0);
+  for (int side : {0, 1}) {
+    CharaSelectSide& s = g_CharaSelectSides[side];
+    CharaSelectSide& other = g_CharaSelectSides[1 - side];
+    s.type = other.type = 2;
+    s.colour = other.colour = 17;
+    NoteShownCharacterChange(side, -1, 5);  // from none: kept
+    EXPECT_EQ(s.type, 2) << side;
+    EXPECT_EQ(s.colour, 17) << side;
+    NoteShownCharacterChange(side, 5, 5);
+    EXPECT_EQ(s.type, 2) << side;
+    EXPECT_EQ(s.colour, 17) << side;
+    NoteShownCharacterChange(side, 5, 6);
+    EXPECT_EQ(s.type, 0) << side;
+    EXPECT_EQ(s.colour, 0) << side;
+    EXPECT_EQ(other.type, 2) << side;  // the other side keeps its choices
+    EXPECT_EQ(other.colour, 17) << side;
+  }
 }
 
 TEST_F(Roster, SideInitialisationByMode) {
